The shutdown tests can check the unload events only when three services are configured, because the expected list is fixed at that number. The close asked by the system is therefore never tried with another number of services. Nor do the tests follow a close that the user cancels during an update: it should leave nothing behind, and a later close should ask again and go through. The program's own close is untested as well. Please cover these cases, and also the system close with different services updating and with two updating at once. No existing check may become weaker.

The expected result of a shutdown is currently one constant, `kUnloadAll`, which holds "unload 1", "unload 2", "unload 3" and "unloaded". Its own comment admits that it is valid only for three services and that a test with another number cannot compare against it. `Started` already accepts a number of services, so the fixture can build the situation but the file has no way to state what should happen in it.

The effect shows with one service. A complete shutdown then records "unload 1" followed by "unloaded", two entries, while `kUnloadAll` still has four. The comparison would fail although the program is right, so nobody can write that case today. One service is also an interesting number, because the first window to unload is then the last one too.

The simplest remedy would be a second constant for one service, then a third for the next number. That repeats the same rule by hand each time. The rule is short: every service window unloads once in ascending order, and the main window's own event comes last. I prefer to write it once, as `unloadAll()` on `Started`, and build the list from the number of services that the test asked for.

It matters where that number comes from. The main window has a public `NumberServices`, and reading it would save a member. But then a main window that loaded too few services would also shorten the expected list, and the mistake would go unnoticed. So `Started` keeps the constructor argument in a `services` member, and the expectation stays independent of the code under test. The default of three remains, so tests that say nothing about the number are built as before.

With the helper in place, the values are easy to check. For `Started s(1)`, `unloadAll()` gives "unload 1", "unloaded". For the default it gives "unload 1", "unload 2", "unload 3", "unloaded", the same four strings in the same order as the constant. The seven comparisons that use `kUnloadAll` therefore keep their exact strength for three services, including the one in `closeBoxAsks` that expects an empty list after No.

The tests also repeat the same wait in five places: run the event loop for at most 5000 ms until the main window is no longer visible. Several new cases need that wait too, so I give it a name, `closesSoon()`, beside the other helpers. The time limit and the condition do not change. It returns a bool instead of verifying inside the helper, because `QVERIFY` only returns from the function in which it stands. The caller's own `QVERIFY` should be the one that ends the test.

The larger gap is the cancelled close. A user can back out in three ways while a service updates: answer No to the quit question, answer Yes to it and No to the wait, or agree to both and then ask to close again and answer No. The third way rests on the declared behaviour of the main window, where a No to the quit question withdraws a close that waits. These ways differ only in the answers and the number of close requests, so one data-driven test with three rows suits them better than three near copies.

For each row I want two things pinned down. First, the cancelled close leaves nothing behind once the run has ended and the event loop has had 20 ms: the window is visible, `bCloseOnFinished` is false, there are no wait windows, and no unload event has occurred. Second, the next close behaves like a first one. It asks the quit question, takes Yes, and unloads everything. A leftover flag could pass the first half and still spoil the second, which is why the test goes on after the refusal.

The row "wait withdrawn" shows the flow in values. It makes two close requests with the answers Yes, Yes, No, and expects the quit question, the updating question and the quit question again. After the run the window must still be there with an empty event list. The test then queues one Yes and closes once more, which makes four questions in total and ends with the full unload list. No second updating question is expected, because no service updates by then.

There is one more path, in which the user changes their mind within the same run. The first close is agreed but its wait is declined, and the second close is agreed with its wait. Here `bCloseOnFinished` has to be false after the first request and true after the second, the window has to stay open until the run has ended, and then the close must complete. The four questions come in the order quit, updating, quit, updating. I check the flag inside the run, since afterwards it would no longer distinguish the two requests.

The system close gets rows for one, two, three and five services. That test keeps its demand that the close is complete when `CloseBySystem()` returns, so I leave out `closesSoon()` there: a wait would weaken the existing check. The waiting variant gets rows for the only service and for the first, middle and last of three. The middle row is the case tested today, with service 2 updating among three.

I also add a system close with services 1 and 3 updating together, by nesting the two runs. The end of service 3's run must not complete the close while service 1 still updates, so the test runs events for 20 ms between the two ends and checks that the window is open and that nothing has unloaded. I do not count the wait windows in this test, because its concern is the moment of closing and the absence of questions.

`CloseByProgram()` is meant to skip the quit question, and no shutdown test calls it. I test it with no service updating and expect no questions and the full unload list. I leave its behaviour during an update out of that test, because the declaration only says that it still waits for running updates. Whether it asks about them would have to be confirmed in the implementation, and a guess does not belong in an assertion.

None of this needs a new include or a change to the shared fixture. The new cases use the public members of the main window, the stand-in windows and the fake prompter, as the present tests do. The new slots have to be declared in the order in which they should run, with the `_data` functions directly before their tests. The comment that ties the expectation to three services disappears with the constant, since the restriction it describes no longer exists.

@@ -20,17 +20,18 @@
     void updateBeginningBeforeTheCloseIsWaitedFor();
     void finishedUpdateWithoutWaitingCloseDoesNothing();
     void exitCommandAsksOnce();
+    void cancelledCloseCanBeRepeated_data();
+    void cancelledCloseCanBeRepeated();
+    void declinedWaitCanBeAgreedLater();
+    void programCloseAsksNothing();
+    void systemCloseAsksNothing_data();
     void systemCloseAsksNothing();
+    void systemCloseWaitsForUpdate_data();
     void systemCloseWaitsForUpdate();
+    void systemCloseWaitsForLastUpdate();
 };
 
 namespace {
-
-// Holds for three services, the default of Started: the windows unload in ascending order, and the
-// main window's own "unloaded" comes last. A test with another number of services cannot compare
-// against it.
-const QStringList kUnloadAll = {QStringLiteral("unload 1"), QStringLiteral("unload 2"),
-                                QStringLiteral("unload 3"), QStringLiteral("unloaded")};
 
 // The count is stored before the main window is made and loaded, since Load reads it to decide how
 // many windows to create. Clearing the events afterwards drops the "load" entries, so that later
@@ -38,7 +39,8 @@
 struct Started {
     AppFixture app;
     frmMain* main = nullptr;
-    explicit Started(int services = 3) {
+    const int services;
+    explicit Started(int count = 3) : services(count) {
         app.setNumberServices(services);
         main = &app.makeMain();
         QVERIFY(main->Load(QString()));
@@ -47,6 +49,21 @@
     // Takes a service number from 1; the list counts from 0, so service 2 is windows[1].
     StandInServiceWindow& service(int number) { return *app.windows[number - 1]; }
     QStringList questions() const { return app.prompter.texts(); }
+    // The events of a complete shutdown: every service window unloads once, in ascending order,
+    // and the main window's own "unloaded" comes last. The list follows the number of services
+    // that the test asked for, not the number that the main window holds.
+    QStringList unloadAll() const {
+        QStringList expected;
+        for (int number = 1; number <= services; ++number)
+            expected.append(QStringLiteral("unload %1").arg(number));
+        expected.append(QStringLiteral("unloaded"));
+        return expected;
+    }
+    // Runs the event loop, in which a postponed close completes, until the main window has gone.
+    // False when it is still there after five seconds.
+    bool closesSoon() const {
+        return QTest::qWaitFor([this] { return !main->isVisible(); }, 5000);
+    }
 };
 
 } // namespace
@@ -74,7 +91,7 @@
     QCOMPARE(!s.main->isVisible(), closed);
     // After No there must be no event at all: a refused quit may not unload even the first
     // service.
-    QCOMPARE(s.app.events, closed ? kUnloadAll : QStringList());
+    QCOMPARE(s.app.events, closed ? s.unloadAll() : QStringList());
     // The global rule serves as a sign of the final clean-up: it is null once the close has gone
     // through and still set when the user stayed.
     QCOMPARE(ItemTitleRule == nullptr, closed);
@@ -123,8 +140,8 @@
     QVERIFY(s.app.events.isEmpty());
 
     // Waiting runs the event loop, in which the postponed close completes.
-    QVERIFY(QTest::qWaitFor([&] { return !s.main->isVisible(); }, 5000));
-    QCOMPARE(s.app.events, kUnloadAll);
+    QVERIFY(s.closesSoon());
+    QCOMPARE(s.app.events, s.unloadAll());
     QVERIFY(s.main->waitWindows().isEmpty());
     // Still two questions: the postponed close must not ask the quit question again.
     QCOMPARE(s.questions().size(), 2);
@@ -174,8 +191,8 @@
         QVERIFY(s.app.events.isEmpty());
     });
 
-    QVERIFY(QTest::qWaitFor([&] { return !s.main->isVisible(); }, 5000));
-    QCOMPARE(s.app.events, kUnloadAll);
+    QVERIFY(s.closesSoon());
+    QCOMPARE(s.app.events, s.unloadAll());
 }
 
 void TestShutdown::updateBeginningBeforeTheCloseIsWaitedFor() {
@@ -195,8 +212,8 @@
     });
     QVERIFY(!closedDuringRun);
 
-    QVERIFY(QTest::qWaitFor([&] { return !s.main->isVisible(); }, 5000));
-    QCOMPARE(s.app.events, kUnloadAll);
+    QVERIFY(s.closesSoon());
+    QCOMPARE(s.app.events, s.unloadAll());
     // No second question: the close was already agreed.
     QCOMPARE(s.questions().size(), 2);
 }
@@ -219,43 +236,159 @@
     // The Exit command is triggered during a run, so it goes through both the quit question and
     // the wait.
     StandInServiceWindow::RunUpdate(s.service(1), [&] { s.main->mnuFileExit->trigger(); });
-    QVERIFY(QTest::qWaitFor([&] { return !s.main->isVisible(); }, 5000));
+    QVERIFY(s.closesSoon());
 
     QCOMPARE(s.questions(), (QStringList{frmMain::QuitQuestion(), frmMain::UpdatingQuestion()}));
     // The Exit command's quit question defaults to No.
     QCOMPARE(s.app.prompter.messages.at(0).defaultButton, PromptAnswer::No);
     QCOMPARE(s.app.prompter.messages.at(1).defaultButton, PromptAnswer::Yes);
-    QCOMPARE(s.app.events, kUnloadAll);
+    QCOMPARE(s.app.events, s.unloadAll());
     // The tray icon must go with the window, or the user would be left with an icon for a program
     // that has ended.
     QVERIFY(!s.main->trayIcon()->isVisible());
 }
 
+void TestShutdown::cancelledCloseCanBeRepeated_data() {
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<QList<PromptAnswer>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("quit refused") << 1 << QList<PromptAnswer>{PromptAnswer::No}
+                                  << QStringList{frmMain::QuitQuestion()};
+    QTest::newRow("wait refused")
+        << 1 << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No}
+        << QStringList{frmMain::QuitQuestion(), frmMain::UpdatingQuestion()};
+    // The second close is asked while the first one waits; No to its quit question withdraws the
+    // wait that was agreed before.
+    QTest::newRow("wait withdrawn")
+        << 2 << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No}
+        << QStringList{frmMain::QuitQuestion(), frmMain::UpdatingQuestion(),
+                       frmMain::QuitQuestion()};
+}
+
+// A close cancelled during an update leaves nothing behind: the end of the run closes nothing, and
+// the next close asks the quit question again and goes through.
+void TestShutdown::cancelledCloseCanBeRepeated() {
+    QFETCH(int, closes);
+    QFETCH(QList<PromptAnswer>, answers);
+    QFETCH(QStringList, questions);
+    Started s;
+    for (const PromptAnswer answer : answers)
+        s.app.prompter.queueAnswer(answer);
+
+    StandInServiceWindow::RunUpdate(s.service(2), [&] {
+        for (int i = 0; i < closes; ++i)
+            s.main->close();
+    });
+    // A close that was not fully cancelled would complete in the event loop.
+    QTest::qWait(20);
+
+    QCOMPARE(s.questions(), questions);
+    QVERIFY(s.main->isVisible());
+    QVERIFY(!s.main->bCloseOnFinished);
+    QVERIFY(s.main->waitWindows().isEmpty());
+    QVERIFY(s.app.events.isEmpty());
+
+    // No service updates any more, so the quit question is the only one to come.
+    s.app.prompter.queueAnswer(PromptAnswer::Yes);
+    s.main->close();
+    QVERIFY(s.closesSoon());
+    questions.append(frmMain::QuitQuestion());
+    QCOMPARE(s.questions(), questions);
+    QCOMPARE(s.app.events, s.unloadAll());
+}
+
+// The user declines the wait, then closes again during the same run and agrees to it.
+void TestShutdown::declinedWaitCanBeAgreedLater() {
+    Started s;
+    for (const PromptAnswer answer :
+         {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Yes})
+        s.app.prompter.queueAnswer(answer);
+
+    StandInServiceWindow::RunUpdate(s.service(3), [&] {
+        s.main->close();
+        QVERIFY(!s.main->bCloseOnFinished);
+        s.main->close();
+        QVERIFY(s.main->bCloseOnFinished);
+        QVERIFY(s.main->isVisible());
+    });
+
+    QVERIFY(s.closesSoon());
+    QCOMPARE(s.questions(),
+             (QStringList{frmMain::QuitQuestion(), frmMain::UpdatingQuestion(),
+                          frmMain::QuitQuestion(), frmMain::UpdatingQuestion()}));
+    QCOMPARE(s.app.events, s.unloadAll());
+    QVERIFY(s.main->waitWindows().isEmpty());
+}
+
+// A close asked by the program itself skips the quit question.
+void TestShutdown::programCloseAsksNothing() {
+    Started s;
+    s.main->CloseByProgram();
+    QVERIFY(s.closesSoon());
+    QVERIFY(s.questions().isEmpty());
+    QCOMPARE(s.app.events, s.unloadAll());
+}
+
+void TestShutdown::systemCloseAsksNothing_data() {
+    QTest::addColumn<int>("services");
+    QTest::newRow("one service") << 1;
+    QTest::newRow("two services") << 2;
+    QTest::newRow("three services") << 3;
+    QTest::newRow("five services") << 5;
+}
+
 // A close asked by the system (SIGTERM) asks nothing and unloads at once.
 void TestShutdown::systemCloseAsksNothing() {
-    Started s;
+    QFETCH(int, services);
+    Started s(services);
     // No answer is queued and no events run afterwards: this close has to be complete when the
     // call returns.
     s.main->CloseBySystem();
     QVERIFY(s.questions().isEmpty());
     QVERIFY(!s.main->isVisible());
-    QCOMPARE(s.app.events, kUnloadAll);
+    QCOMPARE(s.app.events, s.unloadAll());
+}
+
+void TestShutdown::systemCloseWaitsForUpdate_data() {
+    QTest::addColumn<int>("services");
+    QTest::addColumn<int>("updating");
+    QTest::newRow("only service") << 1 << 1;
+    QTest::newRow("first of three") << 3 << 1;
+    QTest::newRow("middle of three") << 3 << 2;
+    QTest::newRow("last of three") << 3 << 3;
 }
 
 // While a service updates, a system close waits for the run as if the user
 // had answered Yes, without asking, then closes.
 void TestShutdown::systemCloseWaitsForUpdate() {
-    Started s;
-    StandInServiceWindow::RunUpdate(s.service(2), [&] {
+    QFETCH(int, services);
+    QFETCH(int, updating);
+    Started s(services);
+    StandInServiceWindow::RunUpdate(s.service(updating), [&] {
         s.main->CloseBySystem();
         // The window stays open during the run even for the system, with the same flag that an
         // agreed wait sets.
         QVERIFY(s.main->isVisible());
         QVERIFY(s.main->bCloseOnFinished);
     });
-    QVERIFY(QTest::qWaitFor([&] { return !s.main->isVisible(); }, 5000));
+    QVERIFY(s.closesSoon());
     QVERIFY(s.questions().isEmpty());
-    QCOMPARE(s.app.events, kUnloadAll);
+    QCOMPARE(s.app.events, s.unloadAll());
+}
+
+// With two services updating, a system close waits for the run that ends last.
+void TestShutdown::systemCloseWaitsForLastUpdate() {
+    Started s;
+    StandInServiceWindow::RunUpdate(s.service(1), [&] {
+        StandInServiceWindow::RunUpdate(s.service(3), [&] { s.main->CloseBySystem(); });
+        // Service 3 has finished, service 1 still updates.
+        QTest::qWait(20);
+        QVERIFY(s.main->isVisible());
+        QVERIFY(s.app.events.isEmpty());
+    });
+    QVERIFY(s.closesSoon());
+    QVERIFY(s.questions().isEmpty());
+    QCOMPARE(s.app.events, s.unloadAll());
 }
 
 QTEST_MAIN(TestShutdown)
